The shuffled clip lists give out every entry once per round, but nothing looks across the point where a list is mixed again. A child can therefore hear the same line twice in a row, or again after a single other line. Celebrations have the same problem within their mode, most noticeably in arc mode with its three entries. Please keep at least two other clips between two plays of one clip at that point, or one other for lists of two or three, and never give the same celebration twice running while the mode stays the same. Each round must still contain every entry once.

VoiceBag::Next hands out m_clips in order and, once m_next has passed the last place, calls Shuffle and starts again at place 0. Within a round every clip comes once, so repeats are well spaced there. Shuffle, however, treats all places alike and has no idea what was given out just before it ran. The present comment on Next admits the result: a clip can come twice in a row where two rounds meet.

The comment names only the direct repeat, but the near repeat is just as possible. If a round ends with clips 3 and 4 and the next one starts with 3, the listener hears 3, 4, 3. For short spoken lines this sounds almost as mechanical as saying one line twice. I therefore want a minimum distance across the point where rounds meet, and not merely a check of one pair.

A small example shows the present behaviour. Take a bag whose round was 1, 2, 3, 4 and a random function that always returns n - 1. Shuffle swaps place 0 with place 3, place 1 with place 3 and place 2 with place 3, which yields 4, 1, 2, 3. The bag deals 1, 2, 3, 4, 4, 1, 2, 3, so clip 4 comes twice running and clip 3 returns after four others.

The remedy is to remember the tail of the old round before shuffling and to repair only the front of the new one. With a gap of two, the last two clips may not stand at place 0, and the very last one may not stand at place 1 either. Whenever a place holds a clip that is too recent, it is exchanged with the nearest later clip that is allowed. In the example the tail is 3, 4. Place 0 takes 1 in exchange for 4, then place 1 takes 2 in exchange for 4, and the new round becomes 1, 2, 4, 3. Two other clips now separate the two plays of 4.

An allowed clip can always be found as long as the entries of a list differ and the gap is smaller than the list. The set of clips that are too recent only shrinks from one place to the next, so the places already settled stay valid. If a list did contain one id twice, the search might come up empty, and then the order is simply left alone at that place. Because the spacing tells clips apart by id, I want the comment on the voice table to state that the ids within one list differ.

The gap has to depend on the size of the list. A gap of two in a list of three would force the old order to repeat for ever, because only one clip would be allowed at each of the first places. Limiting the gap to half the list avoids that: lists of two or three clips keep one other clip in between, and lists of four or more keep two. A list of one clip has a gap of 0 and goes on repeating, which cannot be avoided. An empty list still returns 0 before any of this runs.

I considered shuffling again until the result is acceptable. That would draw an unpredictable number of values from random, and a fixed function such as the one in the example can produce more than one bad order in a row. Exchanging places after a single Shuffle needs no extra draw, so the number of values taken from random stays the same and the repair always finishes. The price is a slight preference for the nearest allowed clip, which I accept for lists of this kind.

Spacing inside the bag does not settle the celebrations. NextCelebration discards entries of the other mode, so two entries that are far apart in the order can still be neighbours in what is returned. With three arc entries, the last one of a round is the first one of the next in about one case out of three. The bag knows nothing about modes and should not learn about them, so this part belongs in NextCelebration itself.

Here is a concrete case in arc mode. The old order is 5, 0, 1, 6, 2, 7, 3, 4 and the new one is 0, 7, 1, 5, 2, 6, 3, 4. After 7 has been returned, the present loop discards 3 and 4, mixes, discards 0 and returns 7 again. The new code sees that 7 was also the last arc entry of the old order and exchanges it with the next arc entry. The order becomes 0, 5, 1, 7, 2, 6, 3, 4, so the call returns 5, and 7 and 6 follow.

Simply discarding the repeated celebration would be shorter, but it would use that entry up, and the arc round would then hold two entries instead of three. Exchanging two entries keeps the round complete. To detect the crossing, NextCelebration compares the order before the call with the current one. Should a shuffle happen to reproduce the same order, the comparison sees no difference, but then the first entry of a mode is not its last one, so nothing needs repair.

Putting the exchanged order back needs a way to fill a bag without mixing it. Shuffle adds the drawn number to the current place, so a function that always returns 0 swaps each place with itself and keeps the order. The VoiceBag constructor can therefore take the exchanged order as it is. I want the comment on Shuffle to say that this is relied upon, since a later rewrite of the shuffle could easily break it.

Starting that order again means passing over its first entries a second time, so the present limit of two rounds is too tight. In the worst arc case the loop discards five entries of the old round, takes six draws to reach the first arc entry and six more after the exchange, which makes 17 draws against a limit of 16. Three rounds give 24, which is enough. The fallback after the loop can stay as it is.

If the mode changes between calls, the last entry of the new mode in the old order may have been discarded rather than played. The exchange then happens without need, but it only alters the sequence and does no harm. The piece passes its own m_arcMode to NextCelebration, so the mode probably changes rarely. The signatures stay the same, and callers notice only a different order after a list is mixed again. The header's remark that a new round may begin with the old round's last clip will be true only for a bag of one clip, so it deserves a follow-up.

Tests should run a VoiceBag through many rounds with several random functions, including the one returning n - 1, and check that each round is a permutation and that the gap holds for lists of one, two, three, four and more clips. For celebrations, a long run in each mode should show no equal neighbours, and every three arc results from a fresh voice should contain 5, 6 and 7. Any existing test that pins an exact order across a reshuffle still has to be checked against the new spacing.

@@ -1,15 +1,19 @@
 /*
  * Chooses the clip a piece speaks and the celebration it plays, and decides when an idle piece
  * should prompt or fidget. Fixed tables hold the clips by player, and PieceVoice copies their
- * lists into shuffled bags that give out every entry once before mixing again. React maps a kind
- * of feedback to a bag, a table entry or a short run of ids. Nothing is played here: callers get
- * an id, with 0 or an empty result meaning silence. IdleTimers works apart from the voices, on
- * tick counts passed in by its caller.
+ * lists into shuffled bags that give out every entry once before mixing again. After mixing, the
+ * entries given out last are kept away from the front, so that a line doesn't come back at once.
+ * React maps a kind of feedback to a bag, a table entry or a short run of ids. Nothing is played
+ * here: callers get an id, with 0 or an empty result meaning silence. IdleTimers works apart from
+ * the voices, on tick counts passed in by its caller.
  */
 #include "activities/numberline/piece_voice.h"
 
 #include "media/ticks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace numberline {
@@ -19,7 +23,8 @@
 // The clips of one player's lines, by player.
 struct VoiceTable {
     // An empty list is allowed and means that the player says nothing on that occasion: its bag
-    // returns 0, which React turns into no reaction.
+    // returns 0, which React turns into no reaction. The ids within one list differ, because the
+    // bags tell clips apart by id when they space them between two rounds.
     std::vector<std::int16_t> drop;
     std::vector<std::int16_t> collect;
     std::vector<std::int16_t> hit;
@@ -74,6 +79,62 @@
 constexpr std::int16_t kCelebrations = 8;
 constexpr std::int16_t kFirstArcCelebration = 5;
 
+// How many other clips a bag keeps between two plays of one clip where two rounds meet.
+constexpr std::size_t kSeamGap = 2;
+
+// The gap that a bag of n clips keeps. It is half the bag at most: a larger one would leave a
+// short bag hardly any choice, and 3 clips with a gap of 2 would always come in the same order.
+// A single clip has a gap of 0 and repeats.
+std::size_t SeamGap(std::size_t n) {
+    return std::min(kSeamGap, n / 2);
+}
+
+// Moves clips that were given out too recently away from the front of a new round. The tail holds
+// the last clips of the old round, as many as the gap. At place 0 all of them are too recent, at
+// place 1 all but the first of them, and so on. Such a clip changes places with the nearest later
+// one that is allowed. The places already settled stay valid, because a clip that is allowed at
+// one place is allowed at every later place too.
+void SpreadSeam(std::vector<std::int16_t>& clips, const std::vector<std::int16_t>& tail) {
+    const auto gap = static_cast<std::ptrdiff_t>(tail.size());
+    for (std::ptrdiff_t place = 0; place < gap; ++place) {
+        const auto tooRecent = [&tail, place](std::int16_t clip) {
+            return std::find(tail.begin() + place, tail.end(), clip) != tail.end();
+        };
+        const auto here = clips.begin() + place;
+        const auto allowed = std::find_if_not(here, clips.end(), tooRecent);
+        if (allowed != clips.end()) {
+            std::iter_swap(here, allowed);
+        }
+    }
+}
+
+// Whether a celebration belongs to the mode: 6 fits arc mode and doesn't fit normal mode.
+bool FitsMode(std::int16_t celebration, bool arcMode) {
+    return (celebration >= kFirstArcCelebration) == arcMode;
+}
+
+// The last celebration of the mode in an order, or -1 when the order has none.
+std::int16_t LastOfMode(const std::vector<std::int16_t>& order, bool arcMode) {
+    const auto fits = [arcMode](std::int16_t entry) { return FitsMode(entry, arcMode); };
+    const auto last = std::find_if(order.rbegin(), order.rend(), fits);
+    return last == order.rend() ? std::int16_t{-1} : *last;
+}
+
+// The order with the first two celebrations of the mode exchanged. All other entries, those of
+// the other mode included, keep their places.
+std::vector<std::int16_t> SwapFirstOfMode(std::vector<std::int16_t> order, bool arcMode) {
+    const auto fits = [arcMode](std::int16_t entry) { return FitsMode(entry, arcMode); };
+    const auto first = std::find_if(order.begin(), order.end(), fits);
+    if (first == order.end()) {
+        return order;
+    }
+    const auto second = std::find_if(std::next(first), order.end(), fits);
+    if (second != order.end()) {
+        std::iter_swap(first, second);
+    }
+    return order;
+}
+
 } // namespace
 
 VoiceBag::VoiceBag(std::vector<std::int16_t> clips, const RandomFn& random)
@@ -83,7 +144,8 @@
 
 // Swaps each place with a random one from itself to the end, so random(n) must return 0 to n - 1.
 // With 5 clips and i = 1, random(4) picks an index from 1 to 4. The last place needs no draw, and
-// the condition i + 1 < n also holds for an empty bag without underflow.
+// the condition i + 1 < n also holds for an empty bag without underflow. A random that always
+// returns 0 leaves the order as it is, and NextCelebration relies on that.
 void VoiceBag::Shuffle(const RandomFn& random) {
     const std::size_t n = m_clips.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -92,14 +154,19 @@
     }
 }
 
-// Mixes again only after the last clip was given out, so a clip can come twice in a row just where
-// two rounds meet. An empty bag returns 0.
+// Mixes again only after the last clip was given out. The end of the old round is remembered over
+// the mixing, so that its clips don't return before SeamGap other clips were given out. After the
+// round 1, 2, 3, 4 a mixed order of 4, 1, 2, 3 becomes 1, 2, 4, 3. This takes no further draws
+// from random. An empty bag returns 0.
 std::int16_t VoiceBag::Next(const RandomFn& random) {
     if (m_clips.empty()) {
         return 0;
     }
     if (m_next >= m_clips.size()) {
+        const auto gap = static_cast<std::ptrdiff_t>(SeamGap(m_clips.size()));
+        const std::vector<std::int16_t> tail(m_clips.end() - gap, m_clips.end());
         Shuffle(random);
+        SpreadSeam(m_clips, tail);
         m_next = 0;
     }
     return m_clips[m_next++];
@@ -185,14 +252,27 @@
 }
 
 std::int16_t PieceVoice::NextCelebration(bool arcMode) {
-    // Every round of the order holds entries of both modes, so this ends within two rounds.
-    for (int tries = 0; tries < 2 * kCelebrations; ++tries) {
+    // The bag spaces its entries without knowing the modes, so the last celebration of this mode
+    // in one round could still be the first of this mode in the next. The order from before the
+    // call shows whether a new round was begun and which celebration came last in the old one.
+    const std::vector<std::int16_t> before = m_cheerOrder.Clips();
+    // Every round of the order holds entries of both modes, so this takes the rest of one round,
+    // part of the next and, after an exchange, that part once more.
+    for (int tries = 0; tries < 3 * kCelebrations; ++tries) {
         const std::int16_t entry = m_cheerOrder.Next(m_random);
-        // Accepts an entry when its kind matches the mode: 6 passes in arc mode and is skipped in
-        // normal mode. Skipped entries are used up until the next shuffle.
-        if ((entry >= kFirstArcCelebration) == arcMode) {
+        // Skipped entries are used up until the next shuffle.
+        if (!FitsMode(entry, arcMode)) {
+            continue;
+        }
+        // A new round in the very same order needs no care: its first entry of a mode isn't the
+        // last one of that mode.
+        if (m_cheerOrder.Clips() == before || entry != LastOfMode(before, arcMode)) {
             return entry;
         }
+        // The entry would repeat. It changes places with the next one of its mode, which keeps
+        // the round complete, and the new order is dealt from its start without mixing.
+        const auto keepOrder = [](std::int16_t) { return std::int16_t{0}; };
+        m_cheerOrder = VoiceBag(SwapFirstOfMode(m_cheerOrder.Clips(), arcMode), keepOrder);
     }
     return arcMode ? kFirstArcCelebration : 0;
 }
